A title too large for one floppy can be exported with no second folder. Both disks then go through the same folder, and the user changes the disk when asked. The floppy tests never complete an export this way, so a fault there could mix the two disks or lose part of a backup unnoticed.

Please cover it with a blank second disk and with one that an earlier set used, and check that the resulting pair imports as the same title. Also cover cancelling at the second disk, and a title of exactly the single-disk limit, which must ask nothing.

ExportTitle takes a second folder that is optional. When it is empty, its contract says that the second disk's files go into the first folder again, after the user has changed the disk. This is how someone with a single floppy drive makes a backup of a large title, so it is an ordinary way to use the function and not a corner of it.

The round-trip test compares Disk(1) with one map of files and Disk(2) with another. That proves the split between the disks, but only for two folders that exist side by side. If the exporter wrote a file of the second disk too early, or wrote next.dat after the question, two separate folders would still end up with the right contents. With a single drive, the same mistake puts a file on the wrong disk.

The obvious approach is to call ExportTitle without a second folder and a ScriptedPrompter that answers OK. That does not work as a test, because nobody changes the disk. The files of the second disk would land beside those of the first, sysf.dat and auto.dat included, and no check could tell which file was written before the question and which after it. The change of disks has to happen while the question is being asked.

I therefore want a prompter that behaves like the user of one drive. DiskChanger derives from ScriptedPrompter and overrides Message. When the text is "Please insert second disk.", it moves the drive's folder aside, moves the other folder into its place, and then lets the base class record the message and take the answer from the queue. Ask in ScriptedPrompter goes through Prompter::Ask, which calls the virtual Message, so the override is reached whether the exporter uses Ask or Message.

Moving whole folders suits this better than copying files. After the move, the folder put aside holds exactly what was on the first disk at the moment of the question, and the drive holds exactly what the other disk held before. Anything written later can only reach the drive. If the exporter asked a second time, the second rename would find no folder to insert and would throw, which fails the test loudly. I prefer that to quietly tolerating an extra question.

The expected contents of both disks are worked out inside the round-trip test today: all data files on the first disk, then auto.dat moved to the second, sysf.dat on both, and the save date as next.dat and prev.dat. The single-drive checks need the same knowledge. Writing it down a second time would let the two versions drift apart, so I move it into ExpectedDisks, which returns a DiskSet with a map for each disk. The round trip keeps its three comparisons, with the same values on both sides.

Here is a concrete case. LargeSpec gives a title for two disks, with the save date 1700000000 by default. In the new test the drive is Disk(1), the folder put aside is Disk(3), and the other disk is Disk(2). After an export answered with OK, Disk(3) must hold every data file except auto.dat, plus next.dat with the four bytes of 1700000000. Disk(1) must hold auto.dat, sysf.dat and prev.dat with the same four bytes, and no other file.

The present comparisons cannot express that. They expect the second map in Disk(2), a folder that an export through one drive is never told about. Under the new checks, a prev.dat written before the question would appear in Disk(3) and break the first comparison, and a next.dat written after it would appear in Disk(1) and break the second.

Floppies are reused, so a blank second disk is not enough. In the second pass, an earlier title is exported first to Disk(1) and Disk(2), with another seed and a save date one second older. The disk that goes into the drive then already holds auto.dat, sysf.dat and prev.dat of the other set. All three must be replaced, because a leftover prev.dat would carry the wrong identity for the new pair. An assertion that Disk(2) is empty only in the blank case keeps this setup honest.

Comparing bytes shows that the files are right, but what the user wants back is the title. The test therefore imports from Disk(3), answers OK to the question about the second disk, and points the file dialog at sysf.dat in Disk(1). The imported file must equal the title as it was generated. I reuse the file dialog here because the subject is the export; the import only has to confirm that the two disks belong together.

Cancelling needs its own check. The existing expectations after a cancelled export are that next.dat exists in Disk(1) and that Disk(2) is empty. With one drive, the first disk is still in the folder when the user cancels, so a stray file would land on it. For the title "Large", I expect kCancelled and Disk(1) equal to the whole first map of ExpectedDisks. That is stricter than looking for next.dat alone, since an auto.dat or prev.dat there would fail it. An ordinary ScriptedPrompter is enough, because no disk changes hands.

The opposite edge is a title that needs no second disk. The limit test already has a title file of exactly kSingleDiskLimit, 1433600 bytes, and finds auto.dat in Disk(1), an empty Disk(2) and no question. Leaving out the second folder must not alter that. Exporting the same title to Disk(3) without one should return kOk, give the same contents as Disk(1), and leave the prompter's list of shown messages empty. I do this before the extra byte is appended, while the size is still exactly at the limit.

I considered running every round-trip case a second time through one drive. That would multiply the large exports and mix two subjects in a loop that already varies the number of disks and the presence of gfed.dat. A separate test with two passes names its subject and still shares the expected contents. I also leave open what happens when the user presses OK without changing the disk, because the contract says nothing about it and I would be pinning down a guess.

Nothing in the program has to change for this. The tests rely on the documented meaning of the empty second folder and on the question text that the export already shows. The one new dependency is the utility header, because DiskChanger moves its three paths into its members. DiskSet, ExpectedDisks and DiskChanger stay next to LargeSpec in this test's own namespace, since they are probably of no use to other tests.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <utility>
 
 #include "core/model/Title.h"
 #include "core/storage/Floppy.h"
@@ -55,6 +56,43 @@
   spec.automation_words = 160000;
   return spec;
 }
+
+// What an exported title leaves on its disks; second is empty for a set of one.
+struct DiskSet {
+  std::map<std::string, Bytes> first, second;
+};
+
+// Each file is the chunk body; the disks split as the console expects.
+DiskSet ExpectedDisks(const gen::TitleSpec& spec, bool two) {
+  DiskSet disks{gen::MakeDataFiles(spec), {}};
+  if (two) {
+    disks.second = {{"prev.dat", Identity(spec.save_date)},
+                    {"auto.dat", disks.first["auto.dat"]},
+                    {"sysf.dat", disks.first["sysf.dat"]}};
+    disks.first.erase("auto.dat");
+    disks.first["next.dat"] = Identity(spec.save_date);
+  }
+  return disks;
+}
+
+// The user of a single drive: asked for the second disk, puts the disk in the drive aside and
+// the other one in, then answers from the queue.
+class DiskChanger : public ScriptedPrompter {
+ public:
+  DiskChanger(fs::path drive, fs::path aside, fs::path other)
+      : drive_(std::move(drive)), aside_(std::move(aside)), other_(std::move(other)) {}
+  Answer Message(const std::string& text, const std::string& caption, Buttons buttons) override {
+    if (text == "Please insert second disk.") {
+      fs::remove_all(aside_);
+      fs::rename(drive_, aside_);
+      fs::rename(other_, drive_);
+    }
+    return ScriptedPrompter::Message(text, caption, buttons);
+  }
+
+ private:
+  fs::path drive_, aside_, other_;
+};
 
 class FloppyTest : public ::testing::Test {
  protected:
@@ -122,19 +160,10 @@
       EXPECT_EQ(exporter.shown()[0].buttons, Buttons::kOkCancel);
     }
 
-    // Each file is the chunk body; the disks split as the console expects.
-    auto data = gen::MakeDataFiles(spec);
-    std::map<std::string, Bytes> first(data.begin(), data.end()), second;
-    if (two) {
-      second = {{"prev.dat", Identity(spec.save_date)},
-                {"auto.dat", first["auto.dat"]},
-                {"sysf.dat", first["sysf.dat"]}};
-      first.erase("auto.dat");
-      first["next.dat"] = Identity(spec.save_date);
-    }
-    EXPECT_EQ(Names(Contents(Disk(1))), Names(first));
-    EXPECT_TRUE(Contents(Disk(1)) == first);
-    EXPECT_TRUE(Contents(Disk(2)) == second);
+    const DiskSet disks = ExpectedDisks(spec, two);
+    EXPECT_EQ(Names(Contents(Disk(1))), Names(disks.first));
+    EXPECT_TRUE(Contents(Disk(1)) == disks.first);
+    EXPECT_TRUE(Contents(Disk(2)) == disks.second);
 
     ScriptedPrompter importer;
     importer.QueueTitleName(spec.name);
@@ -223,6 +252,11 @@
   EXPECT_TRUE(Contents(Disk(2)).empty());
   EXPECT_TRUE(prompter.shown().empty());
 
+  // Without a second folder a set of one asks for no other disk either.
+  ASSERT_EQ(ExportTitle(title, Disk(3).string(), false, &prompter), kOk);
+  EXPECT_TRUE(Contents(Disk(3)) == Contents(Disk(1)));
+  EXPECT_TRUE(prompter.shown().empty());
+
   // One byte more (after the last chunk, which nothing reads) needs two disks,
   // unless the caller forces a single set.
   std::ofstream(title, std::ios::binary | std::ios::app).put('\0');
@@ -232,6 +266,48 @@
   EXPECT_EQ(Names(Contents(Disk(2))),
             (std::vector<std::string>{"auto.dat", "prev.dat", "sysf.dat"}));
   EXPECT_TRUE(fs::exists(Disk(1) / "next.dat"));
+}
+
+// Without a second folder both disks go through the same one, as through a single drive. The
+// disk put in second is a blank one, then one that an earlier set left its files on.
+TEST_F(FloppyTest, OneDriveTakesBothDisksInTurn) {
+  const gen::TitleSpec spec = LargeSpec("One Drive");
+  const std::string title = WriteTitle(spec);
+  const Bytes original = ReadFile(title);
+  const DiskSet disks = ExpectedDisks(spec, true);
+  for (const bool used : {false, true}) {
+    SCOPED_TRACE(used ? "used second disk" : "blank second disk");
+    for (const fs::path& f : {Disk(1), Disk(2), Disk(3), Lib()}) {
+      fs::remove_all(f);
+      fs::create_directories(f);
+    }
+    if (used) {
+      gen::TitleSpec earlier = LargeSpec("Earlier");
+      earlier.save_date = spec.save_date - 1;
+      earlier.seed = 7;
+      Export(earlier);
+    }
+    ASSERT_EQ(Contents(Disk(2)).empty(), !used);
+
+    DiskChanger exporter(Disk(1), Disk(3), Disk(2));
+    exporter.Queue(Answer::kOk);
+    ASSERT_EQ(ExportTitle(title, Disk(1).string(), false, &exporter), kOk);
+    EXPECT_EQ(exporter.busy_depth(), 0);
+    ASSERT_EQ(exporter.shown().size(), 1u);
+    EXPECT_EQ(exporter.shown()[0].caption, "Export");
+    // The first disk was whole before the question; the second holds its own files only.
+    EXPECT_TRUE(Contents(Disk(3)) == disks.first);
+    EXPECT_TRUE(Contents(Disk(1)) == disks.second);
+
+    // The two disks import as the title they came from.
+    ScriptedPrompter importer;
+    importer.QueueTitleName(spec.name);
+    importer.Queue(Answer::kOk);
+    importer.QueueFile((Disk(1) / "sysf.dat").string());
+    std::string path;
+    ASSERT_EQ(ImportTitle(Disk(3).string(), Lib().string(), &importer, true, &path), kOk);
+    EXPECT_TRUE(ReadFile(path) == original);
+  }
 }
 
 TEST_F(FloppyTest, FirstDiskChecksAndTheProposedName) {
@@ -453,6 +529,11 @@
   EXPECT_TRUE(fs::exists(Disk(1) / "next.dat"));
   EXPECT_TRUE(Contents(Disk(2)).empty());
 
+  // With one drive the first disk is still in it, and gets nothing of the second.
+  prompter.Queue(Answer::kCancel);
+  EXPECT_EQ(ExportTitle(large, Disk(1).string(), false, &prompter), kCancelled);
+  EXPECT_TRUE(Contents(Disk(1)) == ExpectedDisks(LargeSpec("Large"), true).first);
+
   // A title file that lacks a data file is a read error, not an empty set.
   Bytes bytes = ReadFile(small);
   const std::size_t snap = 16 + 12288;
